The start-up argument fuzz target passes the raw input text straight to its checks. An argument with ten filled identity fields and a connection part is therefore tried only when the input happens to contain all the separators. We want every input to also exercise well-formed arguments whose fields are known in advance, including ones with missing fields and ones with surplus pieces, and the split must return exactly those fields. The Qt option check is also too weak: it accepts a launcher argument that has lost its beginning. It should require exactly what follows the options, and the right option count when more options come first.

LLVMFuzzerTestOneInput turns the bytes into one QString and hands that same text to checkSplit, checkJoin and checkQtOptions. The launcher's real argument has a strict shape: ten identity fields joined by "{}", then "【】", then the connection string. An input reaches that shape only if it already contains nine "{}" and one "【】". The fuzzer can get there through seeds or luck, but most mutated inputs probably fill a few fields at most. The cases that matter most in production are therefore the ones a run depends on chance to hit.

There is a second reason to build arguments from known parts. When a check starts from an arbitrary text, it has to work out the expected split from that text, which means searching for the separators again, much as the function under test must do. If I start with the fields and join them, the expected result exists before any parsing happens. Both directions are useful, so checkSplit stays as it is and the composed arguments come in addition.

To get fields from any input, I cut the text into eleven nearly equal pieces, ten for the identity and one for the connection. FuzzInput.h offers fuzz::fields, which splits at U+001F, but its own comment says that no seed uses that character otherwise. An ordinary seed would then land entirely in the first field, and any seed holding a separator would have to be skipped. Cutting by length uses every input, and an input shorter than eleven UTF-16 units simply leaves some pieces empty, which is a legitimate case too.

A piece must not contain a separator, or the expected fields would be wrong. Deleting separators is unsafe, because removing the inner "{}" from "{{}}" leaves a new "{}". Putting a blank between the two characters cannot create a new pair, so "{}" becomes "{ }" and "【】" becomes "【 】". Joining is also unambiguous: the two characters of each separator differ, so a field ending in "{" or a field starting with "}" cannot form a false separator with its neighbour.

The two-character input "{}" shows the effect. Today it reaches the split as "{}", which means two empty identity fields and no connection. With eleven pieces the cut falls between the two characters: the sixth identity field becomes "{" and the connection becomes "}", while the other pieces are empty. The full argument is then "{}{}{}{}{}{{}{}{}{}【】}", and the split has to find "{" in the sixth position although "{{}" stands there. That is a good boundary case, and it comes from a trivial input.

StartupArgument.h also promises that missing pieces are empty and extra pieces are ignored, so the composed check covers both. It takes the first n identity fields for n from 0 to 10, with and without a connection part, and expects empty strings for the rest. The case with n equal to 10 and a connection is the complete argument. For surplus pieces, it adds an eleventh identity field and a further "【】" part after the connection, and expects the same ten fields and the same connection. The further part can be the raw input, because whatever follows the second "【】" is ignored.

checkQtOptions has a different gap. It requires that argument ends with launcher, and it demands equality only if the first piece contains a separator. Take "-style=fusion x": the option is taken and the launcher's argument should be "x". If launcherArgument returned an empty string instead, argument.endsWith(launcher) would still hold, and the first piece has no separator, so the stricter comparison would not apply. The comparison with the extra options in front would not help either if both calls lost the text in the same way.

The header defines the launcher's argument as the arguments after Qt's options, joined, so the check can compare launcher with arguments.mid(count + 1) joined by blanks. For the example, count is 1 and the expected text is "x", so an empty result is reported. I keep the endsWith check beside it. After -platform, its value offscreen and -style=fusion are inserted, the option count must also be count + 3, because the options form a leading run. That number decides what QApplication gets, so it deserves a check of its own.

The complete composed argument also goes through checkJoin and checkQtOptions, so those properties see realistic launcher text as well. I do not assert that a composed argument always arrives whole, because its first field may start with a Qt option followed by a blank, and the documented behaviour then takes that option. The additional cost is a couple of dozen short splits per input, which seems acceptable for a target this small.

@@ -1,6 +1,7 @@
 // The start-up argument comes from another program: whatever it holds, the split must give
 // ten identity fields and the connection part exactly as they stand between the separators, and
-// however it starts, Qt takes none of it.
+// however it starts, Qt takes none of it. Besides the input as it stands, arguments are put
+// together from pieces of it, so that full, short and overlong ones are reached from any input.
 
 #include "FuzzInput.h"
 #include "startup/StartupArgument.h"
@@ -9,6 +10,32 @@
 
 const QString kParts = QStringLiteral("【】");
 const QString kFields = QStringLiteral("{}");
+
+// The input cut into count pieces of about the same length, none of them holding a separator: a
+// blank goes between the two characters of each, which cannot make a new one.
+QStringList piecesOf(const QString& input, int count)
+{
+    QStringList pieces;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype from = input.size() * i / count;
+        const qsizetype to = input.size() * (i + 1) / count;
+        QString piece = input.mid(from, to - from);
+        piece.replace(kFields, QStringLiteral("{ }"));
+        piece.replace(kParts, QStringLiteral("【 】"));
+        pieces.append(piece);
+    }
+    return pieces;
+}
+
+// The split gives these identity fields, empty ones for those missing, and this connection part.
+void checkFields(const QString& argument, const QStringList& identity, const QString& connection)
+{
+    const StartupArgument split = splitStartupArgument(argument);
+    for (int i = 0; i < int(split.identity.size()); ++i)
+        FUZZ_CHECK(split.identity[size_t(i)] == identity.value(i),
+                   "field " + QByteArray::number(i) + " from " + fuzz::shown(argument));
+    FUZZ_CHECK(split.connection == connection, fuzz::shown(split.connection) + " from " + fuzz::shown(argument));
+}
 
 void checkSplit(const QString& argument)
 {
@@ -59,6 +86,9 @@
         FUZZ_CHECK(!arguments[i].contains(kFields) && !arguments[i].contains(kParts), fuzz::shown(arguments[i]));
     const QString launcher = launcherArgument(arguments);
     FUZZ_CHECK(argument.endsWith(launcher), fuzz::shown(launcher));
+    // Not just any end of the text: all that follows the options.
+    const QStringList rest = arguments.mid(count + 1);
+    FUZZ_CHECK(launcher == rest.join(u' '), fuzz::shown(launcher) + " vs " + fuzz::shown(rest.join(u' ')));
     if (arguments[1].contains(kFields) || arguments[1].contains(kParts))
         FUZZ_CHECK(launcher == argument, fuzz::shown(launcher));
     QStringList withOptions = arguments;
@@ -66,6 +96,29 @@
     withOptions.insert(2, QStringLiteral("offscreen"));
     withOptions.insert(3, QStringLiteral("-style=fusion"));
     FUZZ_CHECK(launcherArgument(withOptions) == launcher, fuzz::shown(launcherArgument(withOptions)));
+    FUZZ_CHECK(qtOptionCount(withOptions) == count + 3, QByteArray::number(qtOptionCount(withOptions)));
+}
+
+// Arguments put together from known fields come apart into the same fields.
+void checkComposed(const QString& input)
+{
+    QStringList identity = piecesOf(input, 11);
+    const QString connection = identity.takeLast();
+
+    // From no field at all to all ten, without and with the connection part.
+    for (int n = 0; n <= identity.size(); ++n) {
+        const QStringList leading = identity.mid(0, n);
+        checkFields(leading.join(kFields), leading, QString());
+        checkFields(leading.join(kFields) + kParts + connection, leading, connection);
+    }
+
+    // An eleventh field and a third part are ignored, whatever the third part holds.
+    const QString tenFields = identity.join(kFields);
+    checkFields(tenFields + kFields + connection + kParts + connection + kParts + input, identity, connection);
+
+    const QString whole = tenFields + kParts + connection;
+    checkJoin(whole);
+    checkQtOptions(whole);
 }
 
 } // namespace
@@ -76,5 +129,6 @@
     checkSplit(argument);
     checkJoin(argument);
     checkQtOptions(argument);
+    checkComposed(argument);
     return 0;
 }
